When the program test for the ADC-Temp button fails on the main window's menus, it reports only a false flag. The failure should name the menu entry at fault, and distinguish a missing entry, a capture that ended early and one that never ended.

The timer handler waits for its twentieth turn, then folds four menu lookups into the single bool Off, and the test later checks EXPECT_TRUE(Off). That flag is false for several unrelated reasons: an entry is still enabled, findChild finds no QAction of that name, or the handler never reaches turn 20. The wait loop has a similar gap. It gives up after 20000 ms, and no check right after it says whether the capture is still running.

I check each entry inside the handler, where its name is at hand, and drop Off. A missing QAction becomes an ADD_FAILURE with the name, and an enabled one fails an EXPECT_FALSE that carries the name. Collecting the names in a list and comparing it after the loop would also work, but it needs another variable and still mixes missing entries with enabled ones. These checks have to be non-fatal: an ASSERT would return from the lambda before MainPanel->close(), and the capture would then run on for no reason.

Moving the checks into the handler has one trap. If the handler never gets to turn 20, none of them run, and the test must not pass because of that. Off starts as false and covers this today, so EXPECT_GE(Turn, 20) takes over that role. I also check CaptureRunning() at the moment of the look, because menus that are back on after an early end are a different fault from menus that were never turned off. After the wait, EXPECT_FALSE on the same call reports a capture that outlasts the limit.

Suppose Menu_Option alone stays enabled. At present the output says that Off is false where true is expected; with the new checks it says "Menu_Option is enabled". If the handler gets only 7 turns, the present output is that same false Off, while the new one compares 7 with 20 and says that the menus were not looked at. On a good run the menus are off, the capture is running at turn 20 and it ends after the close, so the new checks should hold with the program as it is.

@@ -444,15 +444,20 @@
     OptionControls(Option).Photo->setChecked(false);
   }
   PhotoChecked = false;
-  bool Off = false, Gauge = false;
+  bool Gauge = false;
   int Turn = 0;
   QTimer T;
   QObject::connect(&T, &QTimer::timeout, [&] {
     if (++Turn != 20) return;
-    Off = true;
-    for (const char* Name : {"Memu_File", "Menu_Option", "Menu_ReadRAM", "Menu_ReadAdc"})
-      if (const QAction* A = MainPanel->findChild<QAction*>(Name)) Off = Off && !A->isEnabled();
-      else Off = false;
+    // No fatal check here: the window must be closed below whatever the menus show.
+    EXPECT_TRUE(AnxADC->CaptureRunning()) << "the capture ended before the menus were looked at";
+    for (const char* Name : {"Memu_File", "Menu_Option", "Menu_ReadRAM", "Menu_ReadAdc"}) {
+      const QAction* A = MainPanel->findChild<QAction*>(Name);
+      if (A == nullptr)
+        ADD_FAILURE() << Name << " is not in the main window";
+      else
+        EXPECT_FALSE(A->isEnabled()) << Name << " is enabled";
+    }
     Gauge = MainPanel->Gauge1->isVisible();
     MainPanel->close();
   });
@@ -463,7 +468,8 @@
   while (AnxADC->CaptureRunning() && Wall.elapsed() < 20000) QCoreApplication::processEvents();
   for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
 
-  EXPECT_TRUE(Off);
+  EXPECT_FALSE(AnxADC->CaptureRunning()) << "the capture did not end within the wait";
+  EXPECT_GE(Turn, 20) << "the menus were not looked at";
   EXPECT_TRUE(Gauge);
   EXPECT_TRUE(OptionControls(Option).Photo->isChecked());
   EXPECT_EQ(MainPanel->StatusText(2), "Read Error !!!!!");
